`create_group_from_group_hint` stores its result as soon as the placement fits, so staff learn only afterwards which groups were reused or created, what size limits they got and who landed where. Let a request carry `"preview": true` and get that plan as the answer: each target group with its limit, member count and placed registrations, plus how many competitors would be created. A preview must store, save and broadcast nothing, and must be refused where the real request would be. A `preview` value that is neither boolean nor null is a 400. Requests without it behave as today.

The route behind `create_group_from_group_hint` takes a hint, collects the registrations that carry it and spreads them over groups, some reused and some new. The handler is one long function: it reads the body, plans on copies, and then goes straight on to storing competitors and groups. Nothing between the last placement and the comment about storing competitors lets a caller stop there. The only way to see the plan is therefore to carry it out.

That matters because the plan has consequences that the request does not spell out. The handler's own comment says that it reuses groups with a matching name and creates the rest, and that registrations without a competitor get one. A secretary who picks a name that happens to match an existing group finds that out from the answer, when the tables have already changed.

The present structure already contains most of what a preview needs. The comment in the middle of the handler says that everything below it is planned on copies and that the live tables change only once the whole placement has fitted. A preview is that same computation with the storing step left out. I want both requests to run the same planning code, because a separate estimate would sooner or later disagree with the real placement.

So I split the handler at the two seams it already has. `read_hint_request` turns the body into a checked `HintRequest`, and `plan_hint_groups` takes the registrations, the base name, the discipline and the size and returns a `HintPlan` with the targets and the competitors to create. The handler takes the lock, calls both, and then either answers the preview or stores the plan. I pass the planning function its four inputs separately rather than the whole `HintRequest`, so that it cannot depend on whether the request is a preview.

A simpler alternative is to leave the function whole and put an early return before the storing loop. That works, but it adds a third responsibility to a function that is already hard to follow, and the rule that planning writes nothing stays a comment in the middle of it. Another alternative is a separate route. I prefer a field in the same body, because the client can send exactly the request it is about to make and then repeat it without the field.

The planning code does not yet remember which registration went to which target. It pushes a competitor id into the least filled group, and for a registration without a competitor that id is freshly made. I therefore add a `Placement` to `PlannedGroup`, holding the registration and, when there is one, the id of its existing competitor. The placement loop fills it beside the member list, so the preview does not have to work backwards from ids.

The fresh ids need care. Planning draws an id for each created competitor, and a new target gets one too, but a preview throws all of them away. If the answer showed them, a client could keep an id that never exists in the tables. `planned_group_payload` therefore answers null for the `id` of a new group and for the `competitor_id` of a registration that has no competitor yet. A reused group and an existing competitor keep their real ids.

Take a request with `group_hint` 3, the name "Sarja A" and `"preview": true`. Two registrations carry the hint, one of them already has the competitor "c7", and I assume they fit into one new group. Under the present lines `preview` has no effect, so a competitor and a group are stored and the answer reports them as done. Under the new lines the answer holds one group with `id` null, `name` "Sarja A", `is_new` true and `member_count` 2. Its two placements have `competitor_id` "c7" and null, `competitors_to_create` is 1, and the tables are as they were.

The second example is the same request with `"preview": "yes"`. Today the text is ignored and the groups are made. I do not want to guess what such a value means, because a wrong guess either writes data the user did not want or silently skips the work. The new lines refuse it with 400 and the text "preview pitää lähettää totuusarvona.". Null counts as absent, and `"preview": false` gives the ordinary run.

Refusals have to be the same in both modes, otherwise a preview could promise something that the real request then rejects. The 409 for exceeding the group size is thrown inside the placement loop when even the least filled target holds `size` members or more. That loop is now in `plan_hint_groups`, which runs before the handler looks at `preview`, so both modes meet it. The check on `preview` itself comes after the size has been read, so a request that is also wrong in an earlier field still gets the earlier message.

The pointers in `HintRequest` and in the placements refer into REGISTRATIONS. They are safe because the handler takes STATE_IO_LOCK before `read_hint_request` runs and holds it until it returns, and both helpers finish inside that span. I say in the comment on `HintRequest` that it must not outlive the lock. The preview builds its JSON from those pointers while the lock is still held.

For a request without `preview`, the storing loop keeps working on `targets` and `created`, which the handler now takes out of the returned plan. The final answer keeps its keys, and `registration_count` and `competitors_added` still come from the number of registrations. The rest of the program reaches this file through the functions declared in `groups.hpp`, such as the route registration, the group broadcast and `groups_payload`, and none of those signatures change.

A preview describes the tables at the moment it is made. If someone adds a lifter to a target group before the real request arrives, the placement may differ or may be refused. I accept that: the real request plans again under the lock, so it never relies on a stale preview. Storing a preview for later confirmation would need an expiry and a conflict rule, which is far more than this need justifies.

A test should send a preview and check that the group, competitor and registration tables are unchanged and that no update is broadcast. It should then send the same body without `preview` and check that the stored groups have the names, limits and member counts the preview gave. Other cases worth pinning down are null ids for new groups and competitors, real ids for reused ones, the 409 in preview mode, and the 400 for a text value. The existing tests of the ordinary request should pass as they are.

@@ -4,7 +4,8 @@
  * something run their checks, then alter the tables, save the state and broadcast the new group
  * list. Failed checks leave through an exception thrown by refuse, which is why the order of
  * checking and changing matters. The largest handler builds groups out of registrations that share
- * a hint: it plans the placement on copies and writes it back once everybody has a place.
+ * a hint: it plans the placement on copies and writes it back once everybody has a place, or, for
+ * a preview, only answers what the plan would do.
  */
 #include "preparation/groups.hpp"
 
@@ -373,6 +374,15 @@
   // Decides the write-back: a new group is inserted whole, while an existing one receives only its
   // size limit and member list.
   bool is_new = false;
+  // One registration that the plan puts into this group.
+  struct Placement {
+    const core::Registrant* registration;
+    // The competitor the registration already has; empty when the plan creates one.
+    std::optional<std::string> competitor_id;
+  };
+  // In the order of placing. Members who were in the group before and have no registration with
+  // the hint are found only in group.competitors.
+  std::vector<Placement> placements = {};
 };
 
 // Builds a competitor under a fresh id, linked to the registration through registration_id. Body
@@ -394,12 +404,29 @@
   return c;
 }
 
-// Spreads all registrations carrying one group hint over as many groups as their number needs,
-// reusing groups with a matching name and creating the rest. Registrations without a competitor
-// get one. The exceptions for bad input or lack of room are thrown before the first write to the
-// live tables.
-web::Response create_group_from_group_hint(web::Request& request) {
-  std::lock_guard lock(core::STATE_IO_LOCK);
+// The checked body of a group-hint request with the registrations it concerns. The pointers refer
+// into REGISTRATIONS, so it must not outlive the handler's hold of STATE_IO_LOCK.
+struct HintRequest {
+  // The trimmed group name; further groups add a number to it.
+  std::string base;
+  std::string discipline;
+  // Largest number of members a group may be filled to.
+  std::int64_t size = 0;
+  std::vector<const core::Registrant*> registrations;
+  // Answer the plan and store nothing.
+  bool preview = false;
+};
+
+// A placement that has fitted but is not stored yet.
+struct HintPlan {
+  std::vector<PlannedGroup> targets;
+  // Competitors for the registrations that had none; the targets already list their ids.
+  std::vector<Competitor> created;
+};
+
+// Reads and checks the body; everything wrong with it is refused here, before any planning. Call
+// it holding STATE_IO_LOCK.
+HintRequest read_hint_request(const web::Request& request) {
   auto& s = core::state();
   const Json body = object_body(request);
   const Json hint_raw = body.value("group_hint", Json());
@@ -435,9 +462,21 @@
     size = std::clamp<std::int64_t>(*given, 1, rule_size);
   }
 
-  // Everything below is planned on copies; the live tables change only once
-  // the whole placement has fitted.
-  const std::string base = core::trim_text(requested_name);
+  // Null counts as absent. Any other non-boolean is refused, since a wrong guess would either store
+  // groups nobody asked for or silently store none.
+  const Json preview_raw = body.value("preview", Json());
+  if (!preview_raw.is_null() && !preview_raw.is_boolean()) refuse(400, "preview pitää lähettää totuusarvona.");
+  const bool preview = preview_raw.is_boolean() && preview_raw.get<bool>();
+
+  return {core::trim_text(requested_name), discipline, size, std::move(registrations), preview};
+}
+
+// Finds a place for every registration, or refuses (409) when the groups have no room. Works on
+// copies only: the live tables are read but never changed, so a preview can use the same plan.
+// Call it holding STATE_IO_LOCK.
+HintPlan plan_hint_groups(const std::vector<const core::Registrant*>& registrations, const std::string& base,
+                          const std::string& discipline, std::int64_t size) {
+  auto& s = core::state();
   const std::string key = core::casefold_text(base);
   std::vector<PlannedGroup> targets;
   for (const auto& [id, group] : s.GROUPS) {
@@ -493,8 +532,10 @@
   std::vector<Competitor> created;
   for (const core::Registrant* r : registrations) {
     std::string cid;
+    PlannedGroup::Placement placement{r, std::nullopt};
     if (auto existing = weighed_in.find(r->id); existing != weighed_in.end()) {
       cid = std::string(existing->second);
+      placement.competitor_id = cid;
     } else {
       created.push_back(unweighed_competitor(*r));
       cid = created.back().id;
@@ -514,8 +555,52 @@
       refuse(409, "Ryhmäjaon muodostaminen ylitti sallitun ryhmäkoon.");
     }
     least->group.competitors.push_back(cid);
-  }
-
+    least->placements.push_back(std::move(placement));
+  }
+  return {std::move(targets), std::move(created)};
+}
+
+// One planned group as a preview shows it. The ids drawn while planning are thrown away with the
+// preview, so a new group and a competitor still to be created are answered with a null id.
+Json planned_group_payload(const PlannedGroup& target) {
+  Json placements = Json::array();
+  for (const auto& placement : target.placements) {
+    const core::Registrant& r = *placement.registration;
+    placements.push_back(Json{{"registration_id", r.id},
+                              {"competitor_id", placement.competitor_id ? Json(*placement.competitor_id) : Json()},
+                              {"first_name", r.first_name},
+                              {"last_name", r.last_name}});
+  }
+  return Json{{"id", target.is_new ? Json() : Json(target.group.id)},
+              {"name", target.group.name},
+              {"is_new", target.is_new},
+              {"discipline", target.group.discipline},
+              {"max_size", target.group.max_size},
+              {"member_count", target.group.competitors.size()},
+              {"placements", placements}};
+}
+
+// Spreads all registrations carrying one group hint over as many groups as their number needs,
+// reusing groups with a matching name and creating the rest. Registrations without a competitor
+// get one. The exceptions for bad input or lack of room are thrown before the first write to the
+// live tables. With "preview": true the same plan is made and answered, and nothing is stored,
+// saved or broadcast.
+web::Response create_group_from_group_hint(web::Request& request) {
+  std::lock_guard lock(core::STATE_IO_LOCK);
+  const HintRequest wanted = read_hint_request(request);
+  auto [targets, created] =
+      plan_hint_groups(wanted.registrations, wanted.base, wanted.discipline, wanted.size);
+  if (wanted.preview) {
+    Json groups = Json::array();
+    for (const auto& target : targets) groups.push_back(planned_group_payload(target));
+    return web::Response::json(Json{{"message", "ok"},
+                                    {"preview", true},
+                                    {"groups", groups},
+                                    {"registration_count", wanted.registrations.size()},
+                                    {"competitors_to_create", created.size()}});
+  }
+
+  auto& s = core::state();
   // Competitors are stored before the groups that list their ids. The id is copied out first
   // because c is moved from.
   for (auto& c : created) {
@@ -542,8 +627,8 @@
                                   {"group_id", group_ids.front()},
                                   {"group_ids", group_ids},
                                   {"groups_created_or_reused", targets.size()},
-                                  {"registration_count", registrations.size()},
-                                  {"competitors_added", registrations.size()},
+                                  {"registration_count", wanted.registrations.size()},
+                                  {"competitors_added", wanted.registrations.size()},
                                   {"competitors_created", created.size()}});
 }
 
